The parse check tests send code to R in two ways, inside the call or in a private file, but the file way is tried with only one long R script. Chunk ranges, unclosed strings, escapes and non-ASCII columns are tested inline only, so a fault in reading the file could go unnoticed. Please hold the short table cases to the same diagnostics both ways, and add a long R Markdown document and scripts on either side of the size limit. The table should also gain leading blank lines, a missing final line break, quotes with an escape, and valid R Markdown.

The code of a parse check reaches R either as an argument of the call or in a file that the call names. At present `check` lets `ParseCheck::needsFile` choose between the two, and the table test calls it without the last argument, so `expectFile` is false. All the table cases therefore travel inline, and the only text that goes through `writeCodeFile` is the 400-line script in `LongCodeTravelsThroughAPrivateFile`.

That script is a narrow sample. It is plain R with one error on line 350, an extra numeric constant. It says nothing about whether the chunk ranges of an R Markdown document still fit when the kernel takes the code from a file. It also leaves out unclosed strings, backticks, brackets, tabs and the emoji column on that route.

The two routes need not share all their code. Inline code is quoted as an R string literal and read back by R's parser, while file code is written as UTF-8 bytes and read from disk. Escapes, line breaks and encoding can go wrong on one side alone. The strongest statement a test can make is that the same request gives the same diagnostics by either route.

The header allows this directly. `ParseCheck::arguments` takes the request and an optional file, and it is documented to send empty code when there is a file. Nothing there requires `needsFile` to be true before a file is passed, so a short request can be sent through a file without changing the program.

The obstacle is that `check` both builds the request and picks the route. I split it. `requestFor` builds the request and keeps the assertion that the application's own choice is the expected one, and `check` takes a finished request together with an explicit `Route`. The `needsFile` check stays as strict as before, because forcing a file in the test must not hide a wrong choice by the application.

A second table for the file route would be the obvious alternative, but it would repeat the expectations and the two copies could drift apart. Padding the short cases until they need a file would change their line numbers and hide what each one is about. Instead, `expectOnEveryRoute` runs one request along each route it can take and compares each answer with the same `Expected` list.

Not every request may go inline. Code that needs a file exists precisely because R cuts long input lines, so sending it inline would test something the application never does. The helper always tries the private file and puts the inline route in front only when `needsFile` is false. It asks the request itself rather than the expected route, so an unexpectedly long request fails the assertion without also being pushed down a route that cannot carry it.

Take the `R Markdown` case as an example. Today its request goes inline once, and the answers must be an unexpected end of input on line 6, with `+` underlined at column 7, and an unexpected symbol on line 18, with `z` at column 0. With the new lines the same request is sent a second time through a file, and the same two diagnostics must come back. If a wrong range were applied to code from the file, the second answer would fail and the trace would name the private file.

A long R Markdown document is still worth having, because there the application chooses the file by itself. I append a chunk holding the generated 400-line script to `rmarkdown`. That text has 19 lines, and a blank line and the opening fence follow, so line 350 of the chunk's code is line 371 of the document. The expected list is the two existing diagnostics plus the numeric constant at column 12 on line 371. This also shows that errors in the early chunks do not hide one in the long chunk.

The limit between the routes deserves its own test. `inlineLimit` is 3500 UTF-8 bytes of rendered call, and the longest call that still goes inline is the one closest to R's line limit. I do not want to compute the rendered size in the test, so it lengthens a script one line at a time until `needsFile` becomes true. It then checks that script and the one a line shorter, with the error on the last line of each. If code were cut off at the end, the diagnostic could not be right. The search stops at 400 lines, and if no request needed a file by then, the route assertion would fail rather than the loop running on.

I also add table cases that the second route makes more interesting. `x <- "a\tb'c" d`, with the backslash written in the R source, has its unexpected `d` at column 14, and its quotes and escape are treated differently by quoting and by a raw file. `x <- 1` followed by `y y` without a final line break checks that an unfinished last line is read, with the second `y` at column 2 of line 2. Two leading blank lines before `x x` must leave the error on line 3. A valid R Markdown document must give no diagnostics.

Because files are now written far more often, one weakness in `check` matters more. When `writeCodeFile` fails, `EXPECT_HAS_VALUE(file)` records the failure but the code goes on to dereference the empty optional for `stat`. I return an empty list at that point, as the function already does for a reply without a value. The permission check and the removal after `ask` stay in place for each file.

The remaining changes follow from sharing. The Markdown expectations move out of the table test, because the long document needs them as well. The generated script becomes a function with a line count, a broken line and a line break, which serves the CR LF script, the long chunk and the limit test. The messages and columns expected of the existing cases are unchanged.

The cost is modest. Each table case asks R twice instead of once, still in one session, so a case also follows its own earlier answer there. The two new tests start one R each. I expect the new checks to hold with the program as it stands, since they rest on the documented argument form and on messages the table already uses. How the kernel reads an unfinished last line is something I still have to confirm with a run.

@@ -1,5 +1,6 @@
 // The parse check end to end: requests built from fixture scripts, parsed by
-// the kernel in the real R, and R's answers mapped back onto the document.
+// the kernel in the real R, and R's answers mapped back onto the document. Code
+// short enough to go inline is sent in a private file too, with the same result.
 #include "LiveRSession.h"
 
 #include "RSyntax/ParseCheck.h"
@@ -34,6 +35,9 @@
     RSourceLanguage language;
     QList<Expected> expected;
 };
+
+// How the code reaches R: inside the call, or in a file that the call names.
+enum class Route { inlineCode, privateFile };
 
 // The code goes to a private file the way the syntax checker writes it.
 std::optional<QString> writeCodeFile(const QString &code)
@@ -59,28 +63,35 @@
     return path;
 }
 
-// Takes one text the whole way: request, private file if the request needs one, R's reply,
+// Builds the request of one text. The caller says which route the application should choose, so a
+// text that silently took the other one fails here even when its diagnostics are right.
+std::optional<ParseCheck::Request> requestFor(const QString &text, RSourceLanguage language, Route expected)
+{
+    const std::optional<ParseCheck::Request> request = ParseCheck::request(text, language);
+    EXPECT_HAS_VALUE(request);
+    if (request) {
+        EXPECT_EQ(ParseCheck::needsFile(*request), expected == Route::privateFile);
+    }
+    return request;
+}
+
+// Takes one request the rest of the way: private file if the route uses one, R's reply,
 // diagnostics. It returns a value, so gtest's ASSERT macros can't be used here. Failures are
 // recorded with EXPECT and the function leaves by hand with an empty list.
-QList<ParseCheck::Diagnostic> check(LiveRSession &r, const QString &text, RSourceLanguage language,
-                                    bool expectFile = false)
-{
-    const std::optional<ParseCheck::Request> request = ParseCheck::request(text, language);
-    EXPECT_HAS_VALUE(request);
-    if (!request)
-        return {};
-    // The caller says which route it expects, so a text that silently took the other one fails
-    // here even when its diagnostics are right.
-    EXPECT_EQ(ParseCheck::needsFile(*request), expectFile);
+QList<ParseCheck::Diagnostic> check(LiveRSession &r, const ParseCheck::Request &request, const QString &text,
+                                    Route route)
+{
     std::optional<QString> file;
-    if (ParseCheck::needsFile(*request)) {
-        file = writeCodeFile(request->code);
+    if (route == Route::privateFile) {
+        file = writeCodeFile(request.code);
         EXPECT_HAS_VALUE(file);
+        if (!file)
+            return {};
         struct stat info {};
         EXPECT_EQ(::stat(QFile::encodeName(*file).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
-    const Result<JSONValue> reply = r.ask(QStringLiteral("parseCheck"), ParseCheck::arguments(*request, file));
+    const Result<JSONValue> reply = r.ask(QStringLiteral("parseCheck"), ParseCheck::arguments(request, file));
     // The file has to outlive the question, so it is removed once ask() has returned, and before
     // the early return below, which would otherwise leave it behind.
     if (file) {
@@ -117,6 +128,23 @@
     }
 }
 
+// Asks R about one text by each route its request can take and expects the same diagnostics every
+// time. Any code may travel in a file, but code that needs one is too long to go inline.
+void expectOnEveryRoute(LiveRSession &r, const QString &text, RSourceLanguage language, Route chosen,
+                        const QList<Expected> &expected)
+{
+    const std::optional<ParseCheck::Request> request = requestFor(text, language, chosen);
+    if (!request)
+        return;
+    QList<Route> routes{Route::privateFile};
+    if (!ParseCheck::needsFile(*request))
+        routes.prepend(Route::inlineCode);
+    for (const Route route : routes) {
+        SCOPED_TRACE(route == Route::privateFile ? "in a private file" : "inline");
+        expectDiagnostics(text, check(r, *request, text, route), expected);
+    }
+}
+
 // Two broken chunks with prose and an unevaluated chunk between them. Neither the stray ")" nor
 // "this is not R" may be reported, and the error in the first chunk must not hide the one in the
 // last.
@@ -140,16 +168,34 @@
                                          "z <- 3\n"
                                          "```\n");
 
+const QList<Expected> rmarkdownExpected{
+    {6, QStringLiteral("Unexpected end of input"), QStringLiteral("+"), 7},
+    {18, QStringLiteral("Unexpected symbol"), QStringLiteral("z"), 0},
+};
+
+// An R script of `lines` lines, all valid except the 1-based line `broken`.
+QString script(int lines, int broken, const QString &lineBreak)
+{
+    QString text;
+    for (int i = 1; i <= lines; ++i) {
+        text += i == broken ? QStringLiteral("résumé <- 1 1") : QStringLiteral("value%1 <- %1").arg(i);
+        text += lineBreak;
+    }
+    return text;
+}
+
+// The diagnostic of script()'s broken line when that is line `line` of the document.
+Expected brokenLine(qint64 line)
+{
+    return {line, QStringLiteral("Unexpected numeric constant"), QStringLiteral("1"), 12};
+}
+
 } // namespace
 
 TEST(ParseCheck, RealRReportsOnTheDocumentsLinesAndColumns)
 {
     QString crlfMarkdown = rmarkdown;
     crlfMarkdown.replace(u'\n', QStringLiteral("\r\n"));
-    const QList<Expected> markdownExpected{
-        {6, QStringLiteral("Unexpected end of input"), QStringLiteral("+"), 7},
-        {18, QStringLiteral("Unexpected symbol"), QStringLiteral("z"), 0},
-    };
     // Columns are UTF-16 units. In the "non-ASCII" case the emoji takes two, so b is at 11;
     // counting characters would give 10 and UTF-8 bytes 14.
     const QList<Case> cases{
@@ -173,8 +219,15 @@
          {{2, QStringLiteral("'\\q' is an unrecognized escape in character string starting \"\"\\q\""), QString()}}},
         {"stray closer", QStringLiteral("x <- 1\n  }\n"), RSourceLanguage::r,
          {{2, QStringLiteral("Unexpected '}'"), QStringLiteral("}"), 2}}},
-        {"R Markdown", rmarkdown, RSourceLanguage::rMarkdown, markdownExpected},
-        {"R Markdown with CR LF", crlfMarkdown, RSourceLanguage::rMarkdown, markdownExpected},
+        {"leading blank lines", QStringLiteral("\n\nx x\n"), RSourceLanguage::r,
+         {{3, QStringLiteral("Unexpected symbol"), QStringLiteral("x"), 2}}},
+        {"no final line break", QStringLiteral("x <- 1\ny y"), RSourceLanguage::r,
+         {{2, QStringLiteral("Unexpected symbol"), QStringLiteral("y"), 2}}},
+        {"quotes and an escape", QStringLiteral("x <- \"a\\tb'c\" d\n"), RSourceLanguage::r,
+         {{1, QStringLiteral("Unexpected symbol"), QStringLiteral("d"), 14}}},
+        {"valid R Markdown", QStringLiteral("Prose )\n\n```{r}\nx <- 1\n```\n"), RSourceLanguage::rMarkdown, {}},
+        {"R Markdown", rmarkdown, RSourceLanguage::rMarkdown, rmarkdownExpected},
+        {"R Markdown with CR LF", crlfMarkdown, RSourceLanguage::rMarkdown, rmarkdownExpected},
     };
     // One R answers the whole table, so each case after the first also runs in a session that has
     // already parsed other code.
@@ -182,17 +235,46 @@
     ASSERT_TRUE(r.ready);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectDiagnostics(c.text, check(r, c.text, c.language), c.expected);
+        expectOnEveryRoute(r, c.text, c.language, Route::inlineCode, c.expected);
     }
 }
 
 TEST(ParseCheck, LongCodeTravelsThroughAPrivateFile)
 {
-    QString text;
-    for (int i = 1; i <= 400; ++i)
-        text += i == 350 ? QStringLiteral("résumé <- 1 1\r\n") : QStringLiteral("value%1 <- %1\r\n").arg(i);
-    LiveRSession r;
-    ASSERT_TRUE(r.ready);
-    expectDiagnostics(text, check(r, text, RSourceLanguage::r, true),
-                      {{350, QStringLiteral("Unexpected numeric constant"), QStringLiteral("1"), 12}});
-}
+    LiveRSession r;
+    ASSERT_TRUE(r.ready);
+    expectOnEveryRoute(r, script(400, 350, QStringLiteral("\r\n")), RSourceLanguage::r, Route::privateFile,
+                       {brokenLine(350)});
+}
+
+TEST(ParseCheck, LongRMarkdownKeepsItsChunksApartInAPrivateFile)
+{
+    // 21 lines come before the long chunk's code, so its line 350 is line 371 of the document.
+    const QString text = rmarkdown + QStringLiteral("\n```{r long}\n")
+                         + script(400, 350, QStringLiteral("\n")) + QStringLiteral("```\n");
+    LiveRSession r;
+    ASSERT_TRUE(r.ready);
+    expectOnEveryRoute(r, text, RSourceLanguage::rMarkdown, Route::privateFile,
+                       rmarkdownExpected + QList<Expected>{brokenLine(371)});
+}
+
+TEST(ParseCheck, CodeOnBothSidesOfTheInlineLimitIsReadToItsEnd)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    // The length of the shortest script that needs a file; one line less still goes inline.
+    int lines = 2;
+    for (; lines < 400; ++lines) {
+        const std::optional<ParseCheck::Request> request =
+            ParseCheck::request(script(lines, lines, lineBreak), RSourceLanguage::r);
+        ASSERT_HAS_VALUE(request);
+        if (ParseCheck::needsFile(*request))
+            break;
+    }
+    LiveRSession r;
+    ASSERT_TRUE(r.ready);
+    // The error is on the last line, where code that was cut off would lose it.
+    expectOnEveryRoute(r, script(lines - 1, lines - 1, lineBreak), RSourceLanguage::r, Route::inlineCode,
+                       {brokenLine(lines - 1)});
+    expectOnEveryRoute(r, script(lines, lines, lineBreak), RSourceLanguage::r, Route::privateFile,
+                       {brokenLine(lines)});
+}
